Some languages go by more than one code, and the on-device side handles this badly. If speech models are installed under both "en" and "eng", the list has two rows that both read "English", so a user cannot tell which is which. On a Norwegian system, whose code is "nb" or "nn", the note for "auto" stays silent when no Norwegian model is installed, although the OpenAI engine offers Norwegian. Rows that share a name should be distinguishable, with their codes unchanged, and the note should name Norwegian in that case, so that users understand their choices.

Both problems have the same root. The code treats a language code as the identity of a language, but one language can have several codes. The constructor skips a known code only when findCode() already finds that same code in m_local. The system note searches m_local and the OpenAI table with the bare system code. Neither place considers that a different code can mean the same language.

The list problem starts with how names are obtained. namedLanguage() looks in the OpenAI table first and falls back to QLocale for other lower-case codes. QLocale also understands three-letter ISO codes, so "eng" gets the name "English", the same name the table gives for "en". With the installed codes "en" and "eng", m_local therefore holds two entries with different codes and the same displayName. The comparator passed to std::sort looks at displayName alone, so it does not even define which of the two comes first.

The note problem concerns Norwegian. QLocale::languageToCode() reports the two written forms as "nb" and "nn", while the OpenAI table lists the language under "no". With backend "local", language "auto" and system code "nb", the code passes the two-letter check and is not in m_local when no Norwegian model is installed. The search in openAILanguages() then finds nothing, and the function returns std::nullopt. The user gets no hint, although this is the situation the note exists for.

For the list, I first consider dropping the second code of a language, as the constructor does with an exact repeat. I decide against it because "eng" stands for an installed model of its own. If it disappeared from m_local, a stored "eng" would no longer count as supported on the device, and unsupportedLanguage() would name English as missing a model that is present. A cosmetic problem would become a wrong answer.

So I keep every entry and make the names distinct instead. tellNamesakesApart() counts how often each displayName occurs, then appends the code in parentheses wherever the count is above one. Codes "en" and "eng" become "English (en)" and "English (eng)". I label both rows rather than only the less usual one, because a plain "English" beside "English (eng)" would still leave the reader guessing what the plain row is.

The counting has to finish before any name changes. If I compared and renamed in a single pass, the first "English" would become "English (en)", and the second would then look unique. With a separate QHash of counts, the second loop looks up each entry by the name it had during counting, since it modifies only the entry it is currently visiting. Three codes for one language work the same way.

The labelling belongs before std::sort, so that the list is ordered by the names the user actually reads. It also makes the order definite: the codes in m_local are distinct, so entries that used to tie now differ in their suffix. A language with a unique name keeps its name, so a catalogue built from "en" and "de" still gives "English" and "German" as before.

I leave namedLanguage() alone. It answers for a single code and cannot know whether another installed model shares the name. LocalBackend calls it as well, probably to name a language in a message, and a suffix that depends on the installed models has no place there. The suffix is a property of one particular list, so the constructor is the right place to add it.

For the note, I want a small explicit table, kWiderCodes, that maps "nb" and "nn" to "no". Comparing QLocale::codeToLanguage() results would be more general, but it does not fit here: Nynorsk is a separate language in QLocale, so "nn" would still fail to match "no". Adding "nb" and "nn" to the OpenAI table itself would be worse, because the pickers would then offer codes that the engine's list does not contain today.

findSystemCode() tries the system code itself first and turns to the wider code only when that fails. For "pl" with only an "en" model, the exact search in the OpenAI table still returns Polish. For "nb" with the same model, both searches in m_local fail, and the search in the OpenAI table then reaches "no" and returns the entry with code "no" and name "Norwegian". For "xx", which has no row in kWiderCodes, the result is null as before.

The same helper has to be used on m_local too, not just on the OpenAI table. Suppose the system code is "nb" and the installed model is listed as "no". If only the OpenAI search knew the wider code, the note would say that Norwegian is missing while the on-device list shows "Norwegian". Searching m_local with findSystemCode() keeps that case silent, which is also its result today. Whether the on-device engine itself picks the "no" model for an "nb" system still has to be checked, but this change does not alter it.

The mapping goes in one direction only. A model for "nb" does not satisfy the system code "nn": both searches in m_local fail, and the note names Norwegian. I find that right, because a model for one written form does not promise the other, while "no" covers both. The two-letter condition stays first, so a three-letter system code still never warns, as the header promises. I split it from the model check only so that each can carry its own comment.

I deliberately do not use the wider code for stored settings. The header states that isLanguageSupported() compares codes exactly, and both MenuPanelModel and AppSettingsModel rely on keepsLanguage() to decide whether a setting is retained. Accepting "nb" for the OpenAI engine there would keep a value that its list does not contain. The system code is different, because it is only looked up to choose a note and is never stored.

Tests should build a catalogue from "eng" and "en" and expect "English (en)" before "English (eng)", each with its code intact, and check that a lone "eng" stays plain "English". For the note, "local" with "auto" should give Norwegian for both "nb" and "nn" when only "en" is installed, and nothing for "nb" when either "nb" or "no" is installed. One case through the QLocale overload with a Norwegian locale would confirm that the code from languageToCode() reaches the same path.

@@ -2,15 +2,21 @@
  * Maps language codes to English names and keeps the language list of each transcription engine.
  * The OpenAI table is built once on first use; namedLanguage() looks a code up there first and
  * falls back to QLocale for other lower-case codes. A LanguageCatalogue takes the installed model
- * codes once and keeps the known ones, sorted by name. It then answers which list a backend string
- * selects, whether a setting value is supported or kept, and which language the note under the
- * picker names. "auto" is checked before either list.
+ * codes once and keeps the known ones, sorted by name; entries that would share a name show their
+ * code as well. It then answers which list a backend string selects, whether a setting value is
+ * supported or kept, and which language the note under the picker names. "auto" is checked before
+ * either list. Codes are compared exactly, except that the note for the system language also tries
+ * the wider code of the same language, such as "no" for "nb".
  */
 #include "pipeline/LanguageCatalogue.h"
 
 #include "runtime/BackendKind.h"
 
+#include <QHash>
+
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace zq {
 
@@ -28,6 +34,19 @@
 }
 
 const QLatin1String kAuto("auto");
+
+// A language code the system can report, beside the wider code that covers the same speech.
+struct WiderCode {
+    const char *code;  // ASCII
+    const char *wider; // ASCII
+};
+
+// QLocale tells the two written forms of Norwegian apart, Bokmal ("nb") and Nynorsk ("nn"). The
+// OpenAI table lists the spoken language once, as "no".
+constexpr std::array<WiderCode, 2> kWiderCodes{{
+    {"nb", "no"},
+    {"nn", "no"},
+}};
 
 } // namespace
 
@@ -65,6 +84,34 @@
     return nullptr;
 }
 
+// Searches for the system's language code: the code itself first, then its wider code. Null when
+// `table` has neither. It works in one direction only: "nb" finds an entry "no", but neither "no"
+// nor "nn" finds an entry "nb".
+const Language *findSystemCode(const QList<Language> &table, const QString &systemCode)
+{
+    if (const Language *entry = findCode(table, systemCode))
+        return entry;
+    for (const auto &[code, wider] : kWiderCodes) {
+        if (systemCode == QLatin1String(code))
+            return findCode(table, QString::fromLatin1(wider));
+    }
+    return nullptr;
+}
+
+// Adds the code to every name that more than one entry has. "en" and "eng" are both "English", so
+// they become "English (en)" and "English (eng)". A name that occurs once stays as it is.
+void tellNamesakesApart(QList<Language> &languages)
+{
+    // Counted in full before the first name changes; otherwise the last namesake would look unique.
+    QHash<QString, int> nameCounts;
+    for (const Language &entry : std::as_const(languages))
+        ++nameCounts[entry.displayName];
+    for (Language &entry : languages) {
+        if (nameCounts.value(entry.displayName) > 1)
+            entry.displayName += QStringLiteral(" (%1)").arg(entry.code);
+    }
+}
+
 // Accepts only two or three letters a to z. "en" and "yue" pass; "EN", "en-US" and "auto" fail.
 bool isLowerCaseCode(const QString &code)
 {
@@ -103,6 +150,10 @@
         if (language && !findCode(m_local, code))
             m_local.append(*language);
     }
+    // Two codes of one language are not a repeat: each stands for an installed model, so both stay
+    // in the list. Their names are told apart before sorting, so the order is that of the names
+    // shown and no two entries tie.
+    tellNamesakesApart(m_local);
     std::sort(m_local.begin(), m_local.end(),
               [](const Language &a, const Language &b) { return a.displayName < b.displayName; });
 }
@@ -136,11 +187,16 @@
     if (fromRawValue<BackendKind>(backend) != BackendKind::local || language != kAuto)
         return std::nullopt;
     // A three-letter system code never warns, also when the OpenAI engine would know it.
-    if (systemLanguageCode.size() != 2 || findCode(m_local, systemLanguageCode))
+    if (systemLanguageCode.size() != 2)
+        return std::nullopt;
+    // A model listed under the wider code counts too. With system code "nb" and a "no" model the
+    // on-device list shows Norwegian, and a note that it is missing would contradict that list.
+    if (findSystemCode(m_local, systemLanguageCode))
         return std::nullopt;
     // For example, system code "pl" with only an "en" model installed is not in m_local but is in
-    // the OpenAI table, so Polish is returned.
-    if (const Language *entry = findCode(openAILanguages(), systemLanguageCode))
+    // the OpenAI table, so Polish is returned. System code "nb" gives Norwegian in the same way,
+    // through the table's "no".
+    if (const Language *entry = findSystemCode(openAILanguages(), systemLanguageCode))
         return *entry;
     return std::nullopt;
 }
@@ -151,6 +207,8 @@
     // The "C" locale and an unknown language have no language code.
     if (locale.language() == QLocale::C || locale.language() == QLocale::AnyLanguage)
         return std::nullopt;
+    // A Norwegian locale gives "nb" or "nn" here, not the OpenAI table's "no"; the overload above
+    // tries the wider code for them.
     return unsupportedSystemLanguage(backend, language, QLocale::languageToCode(locale.language()));
 }
 
